The fit checks in the device controls' atlas test measure only the off picture of each control, so an on picture that is too large is never measured against its control there. All the controls also share one test, so its name does not say which control is wrong. The pixel checks trust the rectangles in the skin description, and one lying outside the picture makes them read wrong memory. Fit should be judged for both states and reported per control, under new test names, and a bad rectangle should fail cleanly before any of its pixels is read.

PicturesFitTheControlsThatDrawThem compares picture sizes with the layout metrics. Wherever a control has two pictures, it measures through Off(), which reads the "/off" rectangle. The "/on" rectangle is never compared with a control size in that test, although the control shows that picture too.

The on pictures are not wholly unguarded. HoldsEveryElementOfTheControlTable requires that W() and H() of the two states are equal for each pair, so if both tests pass, the on picture fits as well. That makes the fit result depend on a different test. If someone runs the fit test alone, or regenerates the atlas with a larger on picture, the fit test passes and the only complaint is that two sizes differ. Nothing then says that the picture no longer fits its control.

The seeker shows this with made-up numbers. Suppose its off picture is 30 wide and its on picture 40, with g_control_inset at 4 and g_seeker_width at 70. The present line computes 2 * 30 + 4 = 64, which is within 70, so it passes. Measured by the larger state, the same line gives 2 * 40 + 4 = 84, which is above 70, so it fails with the size that matters.

I therefore want the fit checks to use the larger of the two states. Two fixture helpers, Widest and Tallest, take the maximum of W() and of H() over "/off" and "/on". An alternative is to loop over the states inside every check, but where two buttons share a control, that needs nested loops to cover one button on while the other is off. The thermostat sum over "minus" and "plus" and the doubled width of "seeker" both have this shape. Adding maxima covers each combination with one expression, and the checks stay as readable as they are now.

The cost is that a fit failure gives the offending size but not the state it comes from. I accept that, because the equality check between the two states stays and prints both sizes when they differ. If they do not differ, the state makes no difference to the fit. That check can also read its second rectangle through a small On() helper beside Off(), which keeps the "/on" suffix of the size checks in one place.

The second problem is that one test covers every control. The switch-sized controls, the shutter, the thermostat, the seeker, the slider and load_video are all judged under one name. A failure has to be traced through the printed expression before one knows which control to look at. I split the function into one test per control, with load_video in a test of its own. The five control tests begin with PicturesFitThe, so a filter on the words PicturesFit still selects them. A filter on the full old name matches nothing any more, which is why the request mentions the new names.

No bound may be relaxed in the split. The weekly program's limits of 33 and 42 still apply only when g_screen_height is at most 640, and the limit of 48 applies at both sizes. The shutter still requires three times each picture's width to stay within g_shutter_width minus g_control_inset. The local h was just g_switch_height, so the new tests name the metric directly instead of each declaring a copy.

The slider and load_video do not need the new size helpers. The grab zone, the bar end and load_video are single rectangles that the test reads directly with m_skin.At, so their comparisons move over unchanged.

The third problem is in the pixel tests. BarEndStretchesItsLastColumn checks that the bar is at least 2 wide and then passes its coordinates straight to m_pixels.At. TintedPicturesAreLight likewise walks from r.y to r.y1 and from r.x to r.x1 as the skin description gives them. Pixels::At computes an index into its vector and checks no bounds, so a wrong coordinate in the description becomes a wrong read.

Take a picture 256 wide and 128 high. At(256, 10) gives (117 * 256 + 256) * 4, which is the address of column 0 in row 9, because the rows are stored bottom-up. The test would quietly judge a pixel from the other edge of the picture. At(0, 128) is worse: its row number wraps, and the resulting address lies outside the vector, so the behaviour is undefined. With the new check, a rectangle whose x1 is 257 or whose y1 is 129 fails at once, and the message gives the rectangle and the picture size.

I write this check as a fixture function that returns ::testing::AssertionResult, so that both pixel tests share the condition and the message. The right and bottom edges are exclusive, as the loops treat them, so x1 may equal the picture's width and y1 its height. The callers use ASSERT_TRUE, since continuing after the failure would perform the very read I want to prevent. Putting the bound into Pixels::At is the other option, but that belongs to the shared support header, and there it would run for every pixel.

The function also refuses an empty or inverted rectangle. For the bar this matters because a bar with no rows would skip the comparison loop and pass without looking at a single pixel. For the tinted pictures it turns a confusing painted count of 0 into a message about the rectangle itself. I do not expect today's atlas to be affected: the bar end is a drawn picture, and the tinted ones already have to contain painted pixels.

The new fit checks hold for the present skin files because the equal-size check already ties each on picture to its off picture. Widest and Tallest therefore return the same numbers that Off() gives today, and they differ only once the two states drift apart. The opening comment should say that fit is judged in either state and that pixels are read only inside the picture. Everything else the change needs comes from headers that are already included, with std::max from algorithm.

@@ -1,6 +1,7 @@
 // The device controls' atlas against the controls' sizes at 320 x 480 and
 // 480 x 800: every element of the control table, each picture inside the
-// control that holds it, the stretched bar end, light tinted pictures.
+// control that holds it in either state, the stretched bar end, light tinted
+// pictures. Pixels are read only where a rectangle lies inside the picture.
 #include "tests/widgets/SkinAssetSupport.h"
 #include "widgets/skin/ZVLayout.h"
 
@@ -38,6 +39,19 @@
     ASSERT_TRUE(m_pixels.Load(g_func_image_file));
   }
   Rect Off(const char* e) const { return m_skin.At(std::string(e) + "/off"); }
+  Rect On(const char* e) const { return m_skin.At(std::string(e) + "/on"); }
+  // The larger size of a pair's two pictures: the control has to hold either.
+  int Widest(const char* e) const { return std::max(Off(e).W(), On(e).W()); }
+  int Tallest(const char* e) const { return std::max(Off(e).H(), On(e).H()); }
+  // Whether r is a non-empty part of the picture; Pixels::At checks no bounds,
+  // so a test asserts this before it reads r's pixels.
+  ::testing::AssertionResult InPicture(const Rect& r) const {
+    if (r.x >= 0 && r.y >= 0 && r.x < r.x1 && r.y < r.y1 && r.x1 <= m_pixels.width && r.y1 <= m_pixels.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r.x << "," << r.y << ")-(" << r.x1 << "," << r.y1
+                                         << ") is empty or not inside the " << m_pixels.width << " x "
+                                         << m_pixels.height << " picture";
+  }
   Skin m_skin;
   Pixels m_pixels;
 };
@@ -59,49 +73,64 @@
   EXPECT_EQ(elements, expected);
   EXPECT_EQ(m_skin.Rects().size(), 27u);
   for (const char* e : kPairs) {
-    Rect off = Off(e), on = m_skin.At(std::string(e) + "/on");
+    Rect off = Off(e), on = On(e);
     EXPECT_EQ(off.W(), on.W()) << e;
     EXPECT_EQ(off.H(), on.H()) << e;
   }
 }
 
-TEST_P(FuncSkinTest, PicturesFitTheControlsThatDrawThem) {
-  const int h = g_switch_height;
+TEST_P(FuncSkinTest, PicturesFitTheSwitchSizedControls) {
   // One right-aligned picture in a switch-sized control.
   for (const char* e : {"switch", "power", "psw_switch", "pulse", "gfxinfo", "scene"}) {
-    EXPECT_LE(Off(e).W() + g_control_inset, g_switch_width) << e;
-    EXPECT_LE(Off(e).H(), h) << e;
+    EXPECT_LE(Widest(e) + g_control_inset, g_switch_width) << e;
+    EXPECT_LE(Tallest(e), g_switch_height) << e;
   }
   // The switch also sits in the weekly program's 33 x 42 control and the
   // RGB control's 48-pixel-high one.
   if (g_screen_height <= 640) {
-    EXPECT_LE(Off("switch").W(), 33);
-    EXPECT_LE(Off("switch").H(), 42);
+    EXPECT_LE(Widest("switch"), 33);
+    EXPECT_LE(Tallest("switch"), 42);
   }
-  EXPECT_LE(Off("switch").H(), 48);
-  // Shutter: down at the left, stop half an inset left of the centre, up at the right.
+  EXPECT_LE(Tallest("switch"), 48);
+}
+
+TEST_P(FuncSkinTest, PicturesFitTheShutter) {
+  // Down at the left, stop half an inset left of the centre, up at the right.
   for (const char* e : {"arrow_down", "hand", "arrow_up"}) {
-    EXPECT_LE(3 * Off(e).W(), g_shutter_width - g_control_inset) << e;
-    EXPECT_LE(Off(e).H(), h) << e;
+    EXPECT_LE(3 * Widest(e), g_shutter_width - g_control_inset) << e;
+    EXPECT_LE(Tallest(e), g_switch_height) << e;
   }
-  // Thermostat: minus, the value text, plus.
-  EXPECT_LE(Off("minus").W() + Off("plus").W() + g_control_inset + 5 * g_value_font_size / 2, g_thermo_width);
-  EXPECT_LE(Off("plus").H(), h);
-  // Seeker: back (mirrored) and forward.
-  EXPECT_LE(2 * Off("seeker").W() + g_control_inset, g_seeker_width);
-  EXPECT_LE(Off("seeker").H(), h);
-  // Slider: the grab zone and both bar ends inside the track.
+}
+
+TEST_P(FuncSkinTest, PicturesFitTheThermostat) {
+  // Minus, the value text, plus; either button may be on while the other is off.
+  EXPECT_LE(Widest("minus") + Widest("plus") + g_control_inset + 5 * g_value_font_size / 2, g_thermo_width);
+  EXPECT_LE(Tallest("plus"), g_switch_height);
+}
+
+TEST_P(FuncSkinTest, PicturesFitTheSeeker) {
+  // Back (mirrored) and forward.
+  EXPECT_LE(2 * Widest("seeker") + g_control_inset, g_seeker_width);
+  EXPECT_LE(Tallest("seeker"), g_switch_height);
+}
+
+TEST_P(FuncSkinTest, PicturesFitTheSlider) {
+  // The grab zone and both bar ends inside the track.
   Rect cursor = m_skin.At("slider/sli_cursor"), bar = m_skin.At("slider/sli_bar");
-  EXPECT_LE(cursor.H(), h);
+  EXPECT_LE(cursor.H(), g_switch_height);
   EXPECT_LE(4 * cursor.W(), g_slider_width / 2);
   EXPECT_LE(2 * bar.W() + cursor.W(), g_slider_width);
   EXPECT_LE(bar.H(), cursor.H());
-  EXPECT_LE(m_skin.At("load_video").H(), h);
+}
+
+TEST_P(FuncSkinTest, LoadVideoFitsTheSwitchHeight) {
+  EXPECT_LE(m_skin.At("load_video").H(), g_switch_height);
 }
 
 TEST_P(FuncSkinTest, BarEndStretchesItsLastColumn) {
   Rect bar = m_skin.At("slider/sli_bar");
   ASSERT_GE(bar.W(), 2);
+  ASSERT_TRUE(InPicture(bar));
   for (int y = bar.y; y < bar.y1; ++y)
     EXPECT_TRUE(std::equal(m_pixels.At(bar.x1 - 1, y), m_pixels.At(bar.x1 - 1, y) + 4, m_pixels.At(bar.x1 - 2, y)))
         << "row " << y;
@@ -113,6 +142,7 @@
   for (const char* e : {"gfxinfo", "scene"})
     for (const char* state : {"/off", "/on"}) {
       Rect r = m_skin.At(std::string(e) + state);
+      ASSERT_TRUE(InPicture(r)) << e << state;
       int painted = 0;
       for (int y = r.y; y < r.y1; ++y)
         for (int x = r.x; x < r.x1; ++x) {
